When Parse refuses a text for its nesting, the error text says only "JSON nested too deep", and when the parser throws it says only "JSON parser failed". Neither tells the caller what to look at, although the code knows both the bracket that went too far and the exception. The nesting refusal should also name the kind of value, its line and column, and the limit in force. The parser failure should also carry the exception's own reason, where it has one. Both texts should still begin with today's words, and result codes and parsed values must not change.

Parse has two outcomes whose error text is a fixed phrase even though more is known at that moment. A nesting refusal writes "JSON nested too deep", and a throwing parser ends in "JSON parser failed". A syntax error is better off, because its text comes from the parser's messages whenever there are any. I want the two fixed phrases to be as useful as that.

For nesting, the information is lost at the return type. DepthWithin stops at the exact bracket that takes depth above maxDepth, but it answers with false, so Parse only learns that such a bracket exists. For exceptions, the handler is a bare catch (...) that drops the readers, and the text is written after the block, when the exception is already gone. In both cases the cause is known and then thrown away.

The people who feel this are those who read the stored text later. ParsingObject.cpp passes &m_error to Parse, so a bare phrase is probably all that is left when someone investigates a reply that was refused. With a body of some megabytes, "too deep" leaves them to count brackets by hand.

I cannot change the signature of DepthWithin, because it is declared in the header and other code may call it. So I move the scan into an internal function, FirstTooDeep, which returns a pointer to the offending bracket or nullptr. DepthWithin becomes a comparison of that result with nullptr. Its answers stay the same, because a pointer is returned exactly where false was returned, and nullptr where true was.

The obvious alternative is a second scan that runs only after a refusal and looks for the bracket again. That would duplicate the rules for strings and comments, and the two copies could drift apart, so that the message names a bracket the check did not object to. One scan with a richer result rules that out.

The line and column could be counted inside the scan, but then each accepted text would pay for a number that only a refusal needs. Instead PlaceOf walks from the start to the bracket once a refusal has happened and the caller has passed an error string. This walk is linear and ends at the bracket. A caller that passes no error string does not pay for it.

PlaceOf counts lines and columns from 1, and the column counts bytes. "\n", a lone "\r" and the pair "\r\n" each end one line. For the pair, the "\r" is skipped and the "\n" does the counting. Looking at p[1] is safe, because p is always before the bracket, so p[1] is at most the bracket itself. A column in bytes differs from what an editor shows after non-ASCII characters on the same line, but it is the right number for finding the place in a raw reply.

Take the text {, newline, two spaces, "a": [, newline, four spaces, [1], and then the closing brackets, with maxDepth 2. The object is level 1, the array on line 2 is level 2, and the array on line 3 is level 3. Today the error is "JSON nested too deep". Afterwards it is "JSON nested too deep: array at line 3, column 5 exceeds the limit of 2". With "\r\n" line ends the numbers are the same. For 65 opening square brackets in one line and the default limit of 64, the text names an array at line 1, column 65.

I deliberately report a position and a kind, and not an excerpt of the text. The input is outside data such as server replies and chat messages, and an error string may end up in places where that content should not go. The word array or object follows from the bracket itself, so it reveals nothing about the content.

The exception side needs a second handler. A catch for std::exception calls SetFailed with e.what(), and this has to happen inside the handler, because the string belongs to the exception object. If what() returns "out of range", the error becomes "JSON parser failed: out of range". The catch (...) stays for anything that does not derive from std::exception, and it keeps the bare phrase, as does an exception whose reason is empty. DropReaders then moves below both handlers, next to the clearing of out that is already there, so that the two paths share them.

Memory is the awkward part. Parse is noexcept, so a std::bad_alloc that escapes while I build a message would end the process, and the exception being reported may well be a std::bad_alloc itself. Passing a finished std::string as an argument would build it outside any protection, so SetTooDeep and SetFailed take plain values and do the concatenation inside their own try blocks.

Both helpers first call SetError with the short phrase and append the detail afterwards. If the append runs out of memory, the caller still has today's text. If even the short phrase could not be stored, SetError leaves the string empty, and the helpers return early so that no detail stands there without its beginning. The comment above SetError says that Parse calls it outside its try block, which would no longer cover the calls from the handlers, so I reword it.

The size refusal keeps "JSON text too large" as it is. The caller supplies both the text and maxBytes, so it can compare the two itself, and there is no place within the text to point at. A caller that compares the whole nesting or failure text for equality would notice the longer wording. I keep the old phrases at the front so that a check on the beginning still holds, and a check on the result code is not affected at all.

Tests should pin the three-line example with both kinds of line end, an object as the offending value, and the 65 brackets on one line. A case with maxDepth 0 and the text [1] is worth adding, where the array stands at line 1, column 1 and the limit is 0. DepthWithin should be checked at the limit and one level beyond it, and Parse should still return JR_TOO_DEEP with a null error pointer. The failure text is harder to test, since it needs an input that makes the parser throw, so I would review that path by reading unless such an input turns up.

@@ -2,13 +2,16 @@
  * Parses JSON text under limits on size and nesting, and turns parser exceptions into a result
  * code. Parse refuses empty, too large and too deep text, in that order, before a parser sees it.
  * It then borrows a reader from a small cache that belongs to the calling thread, so no lock is
- * needed.
+ * needed. A caller that asks for the error text also learns which bracket went too deep, or what
+ * the parser threw.
  */
 #include "util/JsonRead.h"
 
 #include <json/reader.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace Util {
 namespace JsonRead {
@@ -56,8 +59,28 @@
   for (CachedReader& c : t_readers) c.reader.reset();
 }
 
-// Parse calls this outside its try block, so running out of memory here must not throw; the error
-// text is then left empty.
+// A place in the text. Both numbers count from 1, and the column counts bytes.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// "\n", "\r" and "\r\n" each end one line. at must point to a byte of the text, not to its end.
+Place PlaceOf(const char* begin, const char* at) noexcept {
+  Place place;
+  const char* lineStart = begin;
+  for (const char* p = begin; p < at; ++p) {
+    // The "\r" of a "\r\n" is passed over, as its "\n" ends the line.
+    if (*p != '\n' && (*p != '\r' || p[1] == '\n')) continue;
+    ++place.line;
+    lineStart = p + 1;
+  }
+  place.column = static_cast<size_t>(at - lineStart) + 1;
+  return place;
+}
+
+// Parse calls this where nothing would catch, so running out of memory here must not throw; the
+// error text is then left empty.
 void SetError(std::string* error, const char* text) noexcept {
   if (!error) return;
   try {
@@ -67,12 +90,40 @@
   }
 }
 
-}  // namespace
-
+// deep is the bracket that opens the refused level. The text names its kind and place but quotes
+// nothing, as the content may be private. If memory runs out, the short text stays alone.
+void SetTooDeep(std::string* error, const char* begin, const char* deep,
+                unsigned maxDepth) noexcept {
+  SetError(error, "JSON nested too deep");
+  if (!error || error->empty()) return;
+  try {
+    const Place place = PlaceOf(begin, deep);
+    std::string detail = *deep == '[' ? ": array" : ": object";
+    detail += " at line " + std::to_string(place.line);
+    detail += ", column " + std::to_string(place.column);
+    detail += " exceeds the limit of " + std::to_string(maxDepth);
+    *error += detail;
+  } catch (...) {
+    // The short text is enough.
+  }
+}
+
+// Adds the reason of an exception, if it gives one, under the same rule for memory.
+void SetFailed(std::string* error, const char* reason) noexcept {
+  SetError(error, "JSON parser failed");
+  if (!error || error->empty() || *reason == '\0') return;
+  try {
+    *error += std::string(": ") + reason;
+  } catch (...) {
+    // The short text is enough.
+  }
+}
+
+// Returns the first bracket that opens a level beyond maxDepth, or null if there is none.
 // Counts brackets outside strings and comments. "[[1]]" reaches depth 2, so it passes with
 // maxDepth 2 and fails with 1. Unmatched closing brackets are ignored, as syntax is left to the
 // parser.
-bool DepthWithin(const char* begin, const char* end, unsigned maxDepth) noexcept {
+const char* FirstTooDeep(const char* begin, const char* end, unsigned maxDepth) noexcept {
   unsigned depth = 0;
   const char* p = begin;
   while (p < end) {
@@ -95,7 +146,8 @@
         break;
       case '[':
       case '{':
-        if (++depth > maxDepth) return false;
+        // p is already past the bracket.
+        if (++depth > maxDepth) return p - 1;
         break;
       case ']':
       case '}':
@@ -105,7 +157,13 @@
         break;
     }
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool DepthWithin(const char* begin, const char* end, unsigned maxDepth) noexcept {
+  return FirstTooDeep(begin, end, maxDepth) == nullptr;
 }
 
 Result Parse(const char* begin, const char* end, Json::Value& out, const Options& options,
@@ -117,8 +175,9 @@
     SetError(error, "JSON text too large");
     return JR_TOO_LARGE;
   }
-  if (!DepthWithin(begin, end, options.maxDepth)) {
-    SetError(error, "JSON nested too deep");
+  const char* deep = FirstTooDeep(begin, end, options.maxDepth);
+  if (deep) {
+    SetTooDeep(error, begin, deep, options.maxDepth);
     return JR_TOO_DEEP;
   }
   try {
@@ -128,13 +187,16 @@
     if (!options.keepPartial) out = Json::Value();
     if (error) *error = messages.empty() ? std::string("parse error") : messages;
     return JR_SYNTAX;
-  } catch (...) {
-    // Control goes on below the block, where a value that may be half filled is cleared before
-    // JR_FAILED is returned.
-    DropReaders();
-  }
+  } catch (const std::exception& e) {
+    // Taken here, as the text of what() goes away with the exception.
+    SetFailed(error, e.what());
+  } catch (...) {
+    SetError(error, "JSON parser failed");
+  }
+  // Both handlers go on here, where a value that may be half filled is cleared before JR_FAILED
+  // is returned.
+  DropReaders();
   out = Json::Value();
-  SetError(error, "JSON parser failed");
   return JR_FAILED;
 }
 
